In the UPower test's mock client, the methods that add a battery, add a flag or number property, and slow down device listing all repeat the same D-Bus call to the mock's control interface. Each spells out the null check on the connection, the destination, the interface and the error comparison. The two property methods differ only in the type and the value, and the UPower object path is written out twice. Please remove that repetition, so that what each method asks of the mock is easy to read. The methods' signatures, messages and results must stay as they are.

Four methods of the mock client build the same call by hand: `addBattery`, `addFlag`, `addNumber` and `slow`. Each tests `bus_ != nullptr`, then calls `sd_bus_call_method` with `kUPower` as destination and `kMock` as interface, passes a null error pointer, and compares the result with zero. What differs is the object path, the member name, the reply pointer and the typed arguments, and those are hard to pick out of a long positional list.

The worst pair is `addFlag` and `addNumber`. Both call `AddProperty` with the signature "ssv", `kDevice` and the property name. They part only at the variant: `addFlag` sends type "b" with `value ? 1 : 0`, and `addNumber` sends type "u" with the `uint32_t` itself. If the way a property is added ever changes, two bodies have to change in step. The path "/org/freedesktop/UPower" is also written as a literal in both `addBattery` and `slow`.

I want one private member, `callMock`, that holds the common part: the null check, the destination, the interface and the comparison. It takes the path, the method, the reply pointer, the type string and the arguments. On top of it, a small `addProperty` fixes "AddProperty", "ssv" and `kDevice`, so the flag and number methods state only their type and value. A `kUPowerPath` constant next to `kUPower` covers the repeated path.

The underlying function is C varargs, so `callMock` has to be a variadic template that expands its pack into that call. A plain function taking `...` cannot hand its arguments on to another `...` function; it would need a `va_list` form of the call. Macros would work too, but they would be harder to read than a member template. I could also merge `addFlag` and `addNumber` into one public template, but then the tests would have to spell D-Bus type letters, and the named methods read better there. The public signatures therefore stay.

Argument types need care, because the callee reads its varargs according to the type string. I take the pack by value, so string literals such as "Battery" decay to `const char*`, while 60.0 stays a `double` and `int64_t{3600}` stays 64 bits wide, as "ssdx" requires. `addFlag` keeps its conversion to 1 or 0, so the "b" value is still an `int`. `addNumber` deduces `uint32_t` for "u". The `c_str()` pointers belong to strings that outlive the call, so passing them through one more function is safe.

Two inputs show that the messages match. With "ChargeThresholdEnabled" and true, `addFlag` now sends `AddProperty` with `kDevice`, the name, "b" and 1; afterwards `addProperty` receives "b" and 1, and `callMock` sends the same arguments in the same order. With "ChargeEndThreshold" and 80, `addNumber` sends "u" and 80 both before and after. In either case the result is true when the call returns zero or more, and false otherwise.

The reply pointer matters only for `addBattery`, which passes `&reply` and reads the object path from it; the other three pass null, as they do now. When `bus_` is null, `callMock` returns false before it touches sd-bus. In `addBattery` the `&&` then skips `sd_bus_message_read`, so `added` stays empty, just as it does under the present condition. A failed call takes the same route.

No new test case is needed, since this is the test's own scaffolding and the charge threshold code is not touched. The existing cases probably exercise all four methods against the mock, and they are the right check: a wrong type or a lost argument should make the mock refuse the call or report a different threshold. Calls to anything other than the mock's control interface do not belong in `callMock`, because its destination and interface are fixed, and its comment should say which interface it serves.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUPower = "org.freedesktop.UPower";
+constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kDevice = "org.freedesktop.UPower.Device";
 
@@ -50,10 +51,8 @@
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
     std::string added;
-    if (bus_ != nullptr &&
-        sd_bus_call_method(bus_, kUPower, "/org/freedesktop/UPower", kMock, "AddDischargingBattery",
-                           nullptr, &reply, "ssdx", name.c_str(), "Battery", 60.0,
-                           int64_t{3600}) >= 0 &&
+    if (callMock(kUPowerPath, "AddDischargingBattery", &reply, "ssdx", name.c_str(), "Battery",
+                 60.0, int64_t{3600}) &&
         sd_bus_message_read(reply, "s", &path) >= 0) {
       added = path;
     }
@@ -61,24 +60,36 @@
     return added;
   }
   bool addFlag(const std::string& path, const char* name, bool value) {
-    return bus_ != nullptr &&
-           sd_bus_call_method(bus_, kUPower, path.c_str(), kMock, "AddProperty", nullptr, nullptr,
-                              "ssv", kDevice, name, "b", value ? 1 : 0) >= 0;
+    return addProperty(path, name, "b", value ? 1 : 0);
   }
   bool addNumber(const std::string& path, const char* name, uint32_t value) {
-    return bus_ != nullptr &&
-           sd_bus_call_method(bus_, kUPower, path.c_str(), kMock, "AddProperty", nullptr, nullptr,
-                              "ssv", kDevice, name, "u", value) >= 0;
+    return addProperty(path, name, "u", value);
   }
   // An upowerd that takes `seconds` to list its devices.
   bool slow(double seconds) {
     const std::string code = "import time; time.sleep(" + std::to_string(seconds) + "); ret = []";
-    return bus_ != nullptr && sd_bus_call_method(bus_, kUPower, "/org/freedesktop/UPower", kMock,
-                                                 "AddMethod", nullptr, nullptr, "sssss", kUPower,
-                                                 "EnumerateDevices", "", "ao", code.c_str()) >= 0;
+    return callMock(kUPowerPath, "AddMethod", nullptr, "sssss", kUPower, "EnumerateDevices", "",
+                    "ao", code.c_str());
   }
 
  private:
+  // Calls `method` of the mock's control interface on the object at `path`,
+  // with arguments as `types` says; the reply goes to `reply` unless that is
+  // null. False without a bus or when the call failed.
+  template <typename... Args>
+  bool callMock(const char* path, const char* method, sd_bus_message** reply, const char* types,
+                Args... args) {
+    return bus_ != nullptr &&
+           sd_bus_call_method(bus_, kUPower, path, kMock, method, nullptr, reply, types,
+                              args...) >= 0;
+  }
+  // Gives the device at `path` a property whose value has the D-Bus type
+  // `type`.
+  template <typename Value>
+  bool addProperty(const std::string& path, const char* name, const char* type, Value value) {
+    return callMock(path.c_str(), "AddProperty", nullptr, "ssv", kDevice, name, type, value);
+  }
+
   sd_bus* bus_ = nullptr;
 };
 
